Running out of memory while a form control is being made or read back is handled badly. The interface has result codes for it, and FormCreateControl promises that no control is left unless it reports success. Today a failed string or vector allocation escapes as an exception instead, and a list, drop-down or picker that already exists stays in the page window with nobody owning it. Making a control should report failure and leave no window behind. Reading a text, list, drop-down, date or time control should report that memory ran out. Results in all other cases must stay as they are.

The contract for making a control is short: either the answer is kFormControlMade and *out holds the window, or no control is left. The makers keep it only for failures they test for themselves. makeList destroys its window when LB_ADDSTRING answers with a negative number, makeDropDown does the same through qvrComboDestroy, and makePicker does it when DTM_SETSYSTEMTIME answers zero. Each of these is a hand-written destroy call in front of a return.

What they miss is the exit that is not a return. makeList and makeDropDown call plat::ansiToWide for every option after the window exists, and makePicker builds a std::string from the kept or default text after its window exists. All of these can throw std::bad_alloc. The exception then passes through the maker, no destroy call runs, and *out is still null, so the caller has no handle to clean up with.

The reading side has the same gap in a milder form. FormReadText converts the window text, the list readers build a std::vector, and readPicker formats a string. kFormReadNoMemory exists for this situation, but it is returned only when FormValueSetText or FormValueSetIndices answers false. If an allocation fails one step earlier, the reader throws instead of answering.

Take a drop-down with three options where memory runs out while the third label is converted. Under the present lines qvrComboCreate has already made the combo and two strings are in it. The exception leaves makeDropDown, and the combo stays a child of spec.parent under spec.id with two of its three options. With the new lines the three labels are converted before qvrComboCreate is called, so no combo exists yet. FormCreateControl answers 4, which is kFormControlFailed, and *out is null.

I could put a try block with a destroy call into each maker, but that multiplies the pattern that is already easy to get wrong. A small owner is better. NewControl takes the window as soon as it exists and destroys it in its destructor, unless finish() has handed it to *out. Every early return and every exception then takes the same path, and the separate destroy calls in makeList, makeDropDown and makePicker become unnecessary.

The owner must not simply call destroyWindow. Radios, check boxes and drop-downs come from libraries that keep their own process-wide lists of controls, so they have to go back through btnexDestroy, chkexDestroy or qvrComboDestroy. FormDestroyControl already makes that choice by item kind. NewControl therefore remembers RecordKind(spec.item) and calls it. It has to be the item's kind and not the element's, because for a radio the element is the whole group.

I also want the allocations made here to happen before the window exists where that is easy. For the list and the drop-down this means gathering the options first. Both makers walk the element with the same loop, the same empty string for a missing label and the same choice between the kept value and the default, so one listOptions function can serve both. Each ListOption carries element.currentIndex() along with the label and the selected state, so the selection messages still use the element's own index and do not depend on the position in the vector.

The picker gets the same order with less work: the text is parsed into the SYSTEMTIME first, and the window is made just before DTM_SETSYSTEMTIME. The answers do not depend on this order. If the window cannot be made, the result is still kFormControlFailed. A default of "2023-02-31" still reaches the picker, the message still answers zero, and the result is still kFormControlRefused, which is 32. The window is then destroyed by the owner on the way out.

Gathering first does not make the owner redundant. The controls themselves may allocate while they handle a message, for instance when a list box stores a string, and I cannot assume that every control turns that into a negative answer. With the owner in place, an exception out of sendMessage or qvrComboAddString also removes the window. The ordinary failure answers need the owner as well.

The translation into a result code belongs at the public boundary. FormCreateControl catches std::bad_alloc once for all makers. The readers each catch it themselves, because they are called individually. I use function-try-blocks, since the whole body is what needs covering and the normal path then keeps its shape. Local objects of a function are destroyed before its handler runs, so the half-made window is gone before kFormControlFailed is returned. I catch only std::bad_alloc, because any other exception would be a different fault that should not be reported as lack of memory.

For the readers, consider a multiple-choice list with top index 3 and options 5 and 7 selected. Both the present and the new lines keep {3, 5, 7, -1} and answer kFormReadDone. If the vector cannot be allocated, the present lines throw, while the new lines answer kFormReadNoMemory, which is 4. In that case the failure comes before FormValueSetIndices is reached, so the reader has not yet touched *out.

The selection rules have to survive the rewrite unchanged. A kept block replaces the defaults even if it selects nothing, and a kept value without a block counts as no value. The list box still gets its selection message directly after each string, the top index is still set last, and the drop-down still takes the last option that is on, or -1. Edit fields, buttons and check controls only move to the owner and receive the same messages in the same order.

One thing still has to be checked. A destructor may not let an exception out, so if a destroy function itself threw while the owner was cleaning up, the program would end. The destroy functions probably allocate nothing of importance, but that depends on the window procedures that run then. On the calling side, FormCreateControl's answer is compared with kFormControlMade, so kFormControlFailed takes the branch that already handles failure.

A test should make an allocation fail at successive points while a list, a drop-down and a picker are made. After each failure it should expect kFormControlFailed, a null *out and no new child under the parent; for the drop-down, qvrComboCount() should also be back at its earlier value. A second group should do the same for the readers and expect kFormReadNoMemory. Ordinary cases should pin what must not move: a kept block that selects nothing, a missing label, two options on in a drop-down, and a refused date that gives kFormControlRefused without leaving a window.

@@ -9,6 +9,7 @@
 #include "engine/browser/forms/FormControlWindows.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,35 @@
     setWindowLong(control, GWL_STYLE, getWindowLong(control, GWL_STYLE) | static_cast<LONG_PTR>(WS_GROUP));
 }
 
+// A control that is still being made. Unless finish() hands it over, it is destroyed again, so that
+// every way out of a maker, an exception included, leaves no window behind. The item's kind chooses
+// the destroy function, because the owner-drawn controls must go back to their own library.
+class NewControl {
+public:
+    NewControl(const FormControlSpec& spec, HWND window) : itemKind_(RecordKind(spec.item)), window_(window) {}
+    ~NewControl() {
+        if (window_) {
+            FormDestroyControl(itemKind_, window_);
+        }
+    }
+    NewControl(const NewControl&) = delete;
+    NewControl& operator=(const NewControl&) = delete;
+
+    explicit operator bool() const { return window_ != nullptr; }
+    HWND get() const { return window_; }
+
+    // Gives the finished control to the caller; the last step of every maker.
+    int32_t finish(HWND* out) {
+        *out = window_;
+        window_ = nullptr;
+        return kFormControlMade;
+    }
+
+private:
+    uint8_t itemKind_;
+    HWND window_;
+};
+
 // The value text of a single-item element (kind-129 child), or "".
 std::string defaultText(const FormControlSpec& spec) {
     const char* text = FormChildText(spec.element, FormChildrenOffset(RecordKind(spec.element)), kFormValue);
@@ -92,96 +122,105 @@
     if (flags & kFormFlagMultiLine) {
         style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
     }
-    HWND edit = createChild(spec, WC_EDIT, plat::ansiToWide(text), style, widthOf(spec.rect));
+    NewControl edit(spec, createChild(spec, WC_EDIT, plat::ansiToWide(text), style, widthOf(spec.rect)));
     if (!edit) {
         return kFormControlFailed;
     }
     if (limit != 0) {
-        sendMessage(edit, EM_LIMITTEXT, limit, 0);
+        sendMessage(edit.get(), EM_LIMITTEXT, limit, 0);
     }
     // The previous procedure is stored before MyEditWndProc goes in, so that it is known when the
     // first message reaches the new one.
-    SetOldEditWndProc(reinterpret_cast<WNDPROC>(getWindowLong(edit, GWL_WNDPROC)));
-    setWindowLong(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&MyEditWndProc));
-    *out = edit;
-    return kFormControlMade;
-}
-
-// Options are added in record order, with an empty string for a missing label, and the list is not
-// sorted. List positions therefore equal the element's item indices, which the kept blocks rely
-// on.
-int32_t makeList(const FormControlSpec& spec, HWND* out) {
-    const uint8_t kind = RecordKind(spec.element);
-    const bool multiple = kind == kFormMultipleList;
-    HWND list = createChild(spec, WC_LISTBOX, u"",
-                            kChildStyle | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | (multiple ? LBS_MULTIPLESEL : 0),
-                            widthOf(spec.rect));
-    if (!list) {
-        return kFormControlFailed;
-    }
-    // A kept block replaces the defaults altogether, even if it selects nothing; a kept value
-    // without a block counts as no value.
-    const bool kept = spec.kept && spec.kept->block;
+    SetOldEditWndProc(reinterpret_cast<WNDPROC>(getWindowLong(edit.get(), GWL_WNDPROC)));
+    setWindowLong(edit.get(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&MyEditWndProc));
+    return edit.finish(out);
+}
+
+// One option of a list or a drop-down, ready to be put into the control.
+struct ListOption {
+    std::u16string label;
+    int32_t index = -1;  // the element's item index
+    bool on = false;     // selected when the control appears
+};
+
+// A kept block replaces the defaults altogether, even if it selects nothing; a kept value without a
+// block counts as no value.
+bool hasKeptIndices(const FormControlSpec& spec) { return spec.kept && spec.kept->block; }
+
+// The options in record order, with an empty string for a missing label. They are gathered before
+// the control is made, so that running out of memory here costs no window.
+std::vector<ListOption> listOptions(const FormControlSpec& spec) {
+    const bool kept = hasKeptIndices(spec);
+    std::vector<ListOption> options;
     FormElement element(spec.element);
     while (element.next() == 0) {
         const char* label = element.itemText();
-        const LRESULT added =
-            sendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(plat::ansiToWide(label ? label : "").c_str()));
+        options.push_back(ListOption{plat::ansiToWide(label ? label : ""), element.currentIndex(),
+                                     kept ? element.isOn(spec.kept) : element.selectedByDefault()});
+    }
+    return options;
+}
+
+// Options are added in record order and the list is not sorted. List positions therefore equal the
+// element's item indices, which the kept blocks rely on.
+int32_t makeList(const FormControlSpec& spec, HWND* out) {
+    const bool multiple = RecordKind(spec.element) == kFormMultipleList;
+    const std::vector<ListOption> options = listOptions(spec);
+    const DWORD style = kChildStyle | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | (multiple ? LBS_MULTIPLESEL : 0);
+    NewControl list(spec, createChild(spec, WC_LISTBOX, u"", style, widthOf(spec.rect)));
+    if (!list) {
+        return kFormControlFailed;
+    }
+    for (const ListOption& option : options) {
         // LB_ADDSTRING answers with a negative number on failure. A half-filled list would shift
         // or lose indices, so the window is given up.
-        if (added < 0) {
-            destroyWindow(list);
+        if (sendMessage(list.get(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(option.label.c_str())) < 0) {
             return kFormControlFailed;
         }
-        const bool on = kept ? element.isOn(spec.kept) : element.selectedByDefault();
-        if (on) {
+        if (option.on) {
             if (multiple) {
                 // The two messages take the index in different places: LB_SETSEL has it in the
                 // last argument, LB_SETCURSEL in the first. Setting it inside the loop works
                 // because the option was added just above.
-                sendMessage(list, LB_SETSEL, TRUE, element.currentIndex());
+                sendMessage(list.get(), LB_SETSEL, TRUE, option.index);
             } else {
-                sendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(element.currentIndex()), 0);
+                sendMessage(list.get(), LB_SETCURSEL, static_cast<WPARAM>(option.index), 0);
             }
         }
     }
     // The scroll position comes last, when all the strings exist and the selection can no longer
     // scroll the list. A negative top means that none was kept.
-    if (kept) {
+    if (hasKeptIndices(spec)) {
         const int32_t top = FormValueNumber(spec.kept, 0);
         if (top >= 0) {
-            sendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-        }
-    }
-    *out = list;
-    return kFormControlMade;
-}
-
-// The selection is collected during the walk and set once at the end; if several options are on,
-// the last one wins, and -1 leaves the box without a selection.
+            sendMessage(list.get(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        }
+    }
+    return list.finish(out);
+}
+
+// The selection is collected while the strings are added and set once at the end; if several
+// options are on, the last one wins, and -1 leaves the box without a selection.
 int32_t makeDropDown(const FormControlSpec& spec, HWND* out) {
+    const std::vector<ListOption> options = listOptions(spec);
     RECT rect = exclusive(spec.rect);
-    HWND combo = nullptr;
-    if (qvrComboCreate(&rect, spec.parent, &combo, spec.id) != 0 || !combo) {
-        return kFormControlFailed;
-    }
-    const bool kept = spec.kept && spec.kept->block;
+    HWND window = nullptr;
+    if (qvrComboCreate(&rect, spec.parent, &window, spec.id) != 0 || !window) {
+        return kFormControlFailed;
+    }
+    NewControl combo(spec, window);
     int32_t selected = -1;
-    FormElement element(spec.element);
-    while (element.next() == 0) {
-        const char* label = element.itemText();
-        if (qvrComboAddString(combo, plat::ansiToWide(label ? label : "").c_str()) < 0) {
-            qvrComboDestroy(combo);
+    for (const ListOption& option : options) {
+        if (qvrComboAddString(combo.get(), option.label.c_str()) < 0) {
             return kFormControlFailed;
         }
-        if (kept ? element.isOn(spec.kept) : element.selectedByDefault()) {
-            selected = element.currentIndex();
-        }
-    }
-    qvrComboSetCurSel(combo, selected);
-    startGroup(combo);
-    *out = combo;
-    return kFormControlMade;
+        if (option.on) {
+            selected = option.index;
+        }
+    }
+    qvrComboSetCurSel(combo.get(), selected);
+    startGroup(combo.get());
+    return combo.finish(out);
 }
 
 // Reads the item and not the element, as a radio's flag is in its own record and not in the
@@ -195,22 +234,22 @@
 
 int32_t makeCheck(const FormControlSpec& spec, bool radio, HWND* out) {
     RECT rect = exclusive(spec.rect);
-    HWND check = nullptr;
+    HWND window = nullptr;
     const HRESULT made =
-        radio ? btnexCreate(&rect, spec.parent, &check, spec.id) : chkexCreate(&rect, spec.parent, &check, spec.id);
-    if (made != 0 || !check) {
-        return kFormControlFailed;
-    }
-    sendMessage(check, BM_SETCHECK, keptOrDefaultState(spec) ? BST_CHECKED : BST_UNCHECKED, 0);
+        radio ? btnexCreate(&rect, spec.parent, &window, spec.id) : chkexCreate(&rect, spec.parent, &window, spec.id);
+    if (made != 0 || !window) {
+        return kFormControlFailed;
+    }
+    NewControl check(spec, window);
+    sendMessage(check.get(), BM_SETCHECK, keptOrDefaultState(spec) ? BST_CHECKED : BST_UNCHECKED, 0);
     // A radio does not start a dialog group here, since that depends on which radios of the group
     // have a control; FormPaint::item settles it on each paint.
     if (radio) {
-        setSmallFont(check, spec.boldFont);
+        setSmallFont(check.get(), spec.boldFont);
     } else {
-        startGroup(check);
-    }
-    *out = check;
-    return kFormControlMade;
+        startGroup(check.get());
+    }
+    return check.finish(out);
 }
 
 // The button grows to the right if the label does not fit. With a rectangle 60 wide, a label of
@@ -228,36 +267,30 @@
     if (needed > width) {
         width = needed;
     }
-    HWND button = createChild(spec, WC_BUTTON, plat::ansiToWide(text),
-                              kChildStyle | WS_BORDER | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER, width);
+    const DWORD style = kChildStyle | WS_BORDER | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER;
+    NewControl button(spec, createChild(spec, WC_BUTTON, plat::ansiToWide(text), style, width));
     if (!button) {
         return kFormControlFailed;
     }
-    setSmallFont(button, spec.boldFont);
-    *out = button;
-    return kFormControlMade;
+    setSmallFont(button.get(), spec.boldFont);
+    return button.finish(out);
 }
 
 int32_t makeImageButton(const FormControlSpec& spec, HWND* out) {
-    HWND button = createChild(spec, kImageButtonClass, u"", kChildStyle | BS_OWNERDRAW, widthOf(spec.rect));
+    const DWORD style = kChildStyle | BS_OWNERDRAW;
+    NewControl button(spec, createChild(spec, kImageButtonClass, u"", style, widthOf(spec.rect)));
     if (!button) {
         return kFormControlFailed;
     }
     // Only the pointer is stored, so the image record must outlive the window. It is null when no
     // page image matched the button's rectangle.
-    setWindowLong(button, GWL_USERDATA, reinterpret_cast<LONG_PTR>(spec.image));
-    *out = button;
-    return kFormControlMade;
+    setWindowLong(button.get(), GWL_USERDATA, reinterpret_cast<LONG_PTR>(spec.image));
+    return button.finish(out);
 }
 
 // Dates and times share this path. A picker needs a complete SYSTEMTIME, so the part the text
 // lacks is filled in.
 int32_t makePicker(const FormControlSpec& spec, bool time, HWND* out) {
-    HWND picker = createChild(spec, DATETIMEPICK_CLASS, u"", kChildStyle | DTS_SHOWNONE | (time ? DTS_TIMEFORMAT : 0),
-                              widthOf(spec.rect));
-    if (!picker) {
-        return kFormControlFailed;
-    }
     // A kept value without text means that "none" was chosen, and gives an empty string here; the
     // default is used only if nothing was kept. makeEdit differs: there a kept value without text
     // falls back to the default.
@@ -286,14 +319,17 @@
         }
         how = GDT_VALID;
     }
+    const DWORD style = kChildStyle | DTS_SHOWNONE | (time ? DTS_TIMEFORMAT : 0);
+    NewControl picker(spec, createChild(spec, DATETIMEPICK_CLASS, u"", style, widthOf(spec.rect)));
+    if (!picker) {
+        return kFormControlFailed;
+    }
     // The message answers zero if the value is not a real date or time, such as 2023-02-31. The
-    // window is destroyed then, so that the caller is left without a control as promised.
-    if (!sendMessage(picker, DTM_SETSYSTEMTIME, how, reinterpret_cast<LPARAM>(&value))) {
-        destroyWindow(picker);
+    // picker is not finished then, so the caller is left without a control as promised.
+    if (!sendMessage(picker.get(), DTM_SETSYSTEMTIME, how, reinterpret_cast<LPARAM>(&value))) {
         return kFormControlRefused;
     }
-    *out = picker;
-    return kFormControlMade;
+    return picker.finish(out);
 }
 
 // Reads digits from a fixed position up to the first other character. In "2024-03-09" position 5
@@ -314,7 +350,7 @@
     return FormValueSetIndices(out, element.record, numbers) ? kFormReadDone : kFormReadNoMemory;
 }
 
-int32_t readPicker(const FormElement& element, HWND control, FormValue* out, bool time) {
+int32_t readPicker(const FormElement& element, HWND control, FormValue* out, bool time) try {
     SYSTEMTIME value{};
     // An answer other than GDT_VALID is kept as a value with an element but no text. It still
     // counts as read, so makePicker shows "none" again and not the default.
@@ -327,14 +363,17 @@
     const std::string text = time ? plat::formatAnsi("%02i:%02i", value.hour, value.minute)
                                   : plat::formatAnsi("%04i-%02i-%02i", value.year, value.month, value.day);
     return FormValueSetText(out, element.record, text) ? kFormReadDone : kFormReadNoMemory;
+} catch (const std::bad_alloc&) {
+    return kFormReadNoMemory;
 }
 
 }  // namespace
 
 // Dispatches on the item's kind, as for a radio the element is the whole group. A kind without a
 // window, such as a hidden field, ends in the failure case. The makers set *out only on success,
-// so it stays null otherwise.
-int32_t FormCreateControl(const FormControlSpec& spec, HWND* out) {
+// so it stays null otherwise. Running out of memory part way is a failure like any other; the
+// half-made control is already destroyed when the handler at the end runs.
+int32_t FormCreateControl(const FormControlSpec& spec, HWND* out) try {
     *out = nullptr;
     if (!spec.parent || !spec.element || !spec.item) {
         return kFormControlFailed;
@@ -353,6 +392,8 @@
     case kFormTime: return makePicker(spec, true, out);
     default: return kFormControlFailed;
     }
+} catch (const std::bad_alloc&) {
+    return kFormControlFailed;
 }
 
 // The kinds made by a control library's own create function must go back to the matching destroy
@@ -397,22 +438,28 @@
     sendMessage(control, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-int32_t FormReadText(const FormElement& element, HWND control, FormValue* out) {
+// The copies made on the way to the kept value can run out of memory as well as the value itself.
+// This and the readers below answer both with the same result, and let no std::bad_alloc out.
+int32_t FormReadText(const FormElement& element, HWND control, FormValue* out) try {
     return FormValueSetText(out, element.record, plat::wideToAnsi(windowText(control))) ? kFormReadDone
                                                                                         : kFormReadNoMemory;
+} catch (const std::bad_alloc&) {
+    return kFormReadNoMemory;
 }
 
 // With option 4 selected and option 2 at the top, this keeps {2, 4, -1}. Without a selection the
 // list box answers with a negative number, kept as -1.
-int32_t FormReadSingleList(const FormElement& element, HWND control, FormValue* out) {
+int32_t FormReadSingleList(const FormElement& element, HWND control, FormValue* out) try {
     const auto top = static_cast<int32_t>(sendMessage(control, LB_GETTOPINDEX, 0, 0));
     const auto selected = static_cast<int32_t>(sendMessage(control, LB_GETCURSEL, 0, 0));
     return keepIndices(element, out, {top, selected < 0 ? -1 : selected, -1});
+} catch (const std::bad_alloc&) {
+    return kFormReadNoMemory;
 }
 
 // Keeps the top index, each selected index and the end mark: top 3 with options 5 and 7 selected
 // gives {3, 5, 7, -1}. With nothing selected, or on an error, only the top and the mark remain.
-int32_t FormReadMultipleList(const FormElement& element, HWND control, FormValue* out) {
+int32_t FormReadMultipleList(const FormElement& element, HWND control, FormValue* out) try {
     std::vector<int32_t> numbers{static_cast<int32_t>(sendMessage(control, LB_GETTOPINDEX, 0, 0))};
     const LRESULT count = sendMessage(control, LB_GETSELCOUNT, 0, 0);
     if (count > 0) {
@@ -429,12 +476,16 @@
     }
     numbers.push_back(-1);
     return keepIndices(element, out, numbers);
+} catch (const std::bad_alloc&) {
+    return kFormReadNoMemory;
 }
 
 // A drop-down has no scroll position to keep; -1 holds its place so that the selection is still
 // number 1, where keptSelectionOrDefault reads it.
-int32_t FormReadDropDown(const FormElement& element, HWND control, FormValue* out) {
+int32_t FormReadDropDown(const FormElement& element, HWND control, FormValue* out) try {
     return keepIndices(element, out, {-1, qvrComboGetCurSel(control), -1});
+} catch (const std::bad_alloc&) {
+    return kFormReadNoMemory;
 }
 
 // Answers "unchanged" if the button is as the record has it, so that no value is stored for it.
